The function card dialog carries state from an earlier card into the next one. Switching the function empties the rooms, days and user but leaves the clear option as last chosen, so an operator can issue a card with a clear choice nobody made for it. Similarly, when the inputs unlock after a read-back, the card that always covers every room should show the full range, not the rooms of the card read.

SetFunction is meant to give a fresh dialog: it empties the room, days and expiry boxes, marks the expiry as valid and removes the user. The clear option is missing from that reset. Only addOwnRows checks m_optClear[0] as the starting choice, under a comment saying that a new card starts with the first clear option, and it does so once, when the radio buttons are built. This holds for the first card only. Whatever is checked later, by the operator or probably by a read-back, survives every later call of SetFunction.

The second leftover is in inputsUnlocked. For function 0 it makes m_txtRoomFrom and m_txtRoomTo read-only, because the communication card always covers every room, but it does not touch their text. A card that was read back probably leaves its own range in those boxes. The operator then cannot correct it, while the next card is probably written with the full range whatever the boxes say. The dialog would therefore show a range that the new card does not have.

Two inputs show the difference. With function 2 and the third option checked, SetFunction(3) followed by SetFunction(2) leaves the third option checked today; with the reset in SetFunction, the first one is checked. For function 0, suppose the boxes hold 0 and 9999 from an old card and the system now uses five-digit rooms. Unlocking keeps 9999 today. Afterwards showAllRooms fills in the full range, which should end at 99999, though that value comes from the system parameters and still has to be checked.

I move the initial check from addOwnRows into SetFunction, so that one place defines the starting choice. This relies on the constructor calling SetFunction once the controls exist, which the new comment in addOwnRows states. The radio buttons share one parent and are exclusive by default, so checking the first one unchecks the others. For the rooms, I considered overriding leaveReadBack, but that needs a declaration in the header. StaffCardDialog already provides inputsUnlocked for the moment the inputs open, so it is the natural hook. I call showAllRooms only when inputsLocked() is false, because SetFunction probably also ends in inputsUnlocked, possibly while a read card is still on display, and a locked view must not be refilled from there.

A caller that calls SetFunction with the function already active also gets the first clear option back, which matches how the other boxes are treated. Unlocking alone does not reset the clear option, so a choice made for function 2 stays when a run ends. Tests should pin the option after a round trip between functions and after a repeated SetFunction(2), a freshly opened dialog that starts with the first option, and function 0 showing the full range once a read-back with a narrower range is left. They should also check that rooms typed for the other functions survive unlocking.

@@ -90,8 +90,7 @@
         options->addWidget(m_optClear[i]);
         addInput(m_optClear[i]);
     }
-    // A new card starts with the first clear option.
-    m_optClear[0]->setChecked(true);
+    // No option is checked here: SetFunction checks the first one, when the dialog opens too.
     // The group takes a new row spanning four columns of the field grid.
     m_fields->addWidget(m_fraClear, m_fields->rowCount(), 0, 1, 4);
 }
@@ -124,6 +123,9 @@
     m_function = function;
     for (QLineEdit *box : {m_txtRoomFrom, m_txtRoomTo, m_txtNumDays, m_txtExpirationDate})
         box->clear();
+    // A new card starts with the first clear option, whatever an earlier card chose or a card read
+    // back showed.
+    m_optClear[0]->setChecked(true);
     // The boxes were just emptied, so the expiry is marked valid until it is typed again.
     m_expiryValid = true;
     RemoveUser(m_userID);
@@ -152,7 +154,12 @@
 
 void frmFunctionCard::inputsUnlocked()
 {
-    // The communication card always covers every room.
+    // The communication card always covers every room. Once the inputs are open again its boxes say
+    // so, in place of the rooms of a card that was read back; while they are locked the boxes keep
+    // what they show.
+    if (m_function == 0 && !inputsLocked())
+        showAllRooms();
+    // Its rooms are never typed; the other functions' rooms are, unless the inputs are locked.
     const bool fixed = m_function == 0 || inputsLocked();
     m_txtRoomFrom->setReadOnly(fixed);
     m_txtRoomTo->setReadOnly(fixed);
